Adding a name to the store file can be refused with nameChunkFull although the list has few names, because leftover entries behind the first end entry still count towards the chunk's 16-bit length. When those leftovers, or an incomplete last entry, are what stands in the way, the add should discard them and succeed. entryCount then drops accordingly. A list that is full of live entries must still be refused and stay as it was. The add, remove and trim code also repeats its offset arithmetic and count updates by hand. That bookkeeping should live in one place, with other results unchanged.

The name chunk is an array of 108-byte entries, and the first entry with the end flag closes the list. addEntry and removeEntry search only the entries before that end entry, through namedEntryCount. Whatever lies behind it is leftover data, and trimToEndMarker exists to drop it. The chunk's length word has 16 bits, so largestChunk is 0xFFFF, which is room for 606 entries.

The fault is in the size check in addEntry. It compares names->data().size() + entrySize with largestChunk, so it measures the whole buffer, leftovers included. A chunk can therefore be refused as full while its live part is tiny. A caller that adds first and trims afterwards never reaches the trim in a useful state, because the add has already failed.

Take a chunk of 606 entries whose end entry is at index 3. Its data is 65448 bytes, and one more entry makes 65556, which is above 65535. Today addEntry sets nameChunkFull and returns false, although only three names are in the list. With the new code the part worth keeping is four entries, or 432 bytes. The leftovers go, the new entry is put in front, and the chunk ends up with five entries in 540 bytes.

The counterexample is a chunk of 606 entries whose end entry is the last one, at index 605. Everything in it is live, so the part to keep is again 65448 bytes and another entry cannot fit. The add must still return false with nameChunkFull. It must also leave the data alone, so I have to work out the size after trimming before I cut anything. Trimming first and checking afterwards would give the same answer here, but a refused add could then discard an incomplete last entry for no benefit.

I considered having addEntry trim on every call. That would be simpler, but it changes the result of ordinary adds. With five entries and the end flag at index 3, an add today gives six entries, and the entries behind the end mark are still readable through entryName. The header describes dropping them as the job of trimToEndMarker. I therefore discard them only when the add would otherwise be refused, and leave an add that fits exactly as it is.

Calling trimToEndMarker from addEntry would work for the fix, but the surrounding code makes me want a little more. The expression static_cast<std::size_t>(i) * entrySize, or a variant of it, occurs in the search loops, in removeEntry, in trimToEndMarker, in isOwnEntry and in entryName. Each operation that resizes the data also calls setCount separately, with its own idea of the new count. One more resizing path inside addEntry would be one more place where the two can drift apart.

So I put the entry arithmetic into a file-local class, NameEntries, that wraps the name section. It finds an entry by its stored field, adds one, erases one and trims to the end entry, and each resizing method sets the count in the same step. The rule for what is worth keeping, everything up to and including the first end entry, is then written once, in keptCount. Both trim and the new room check use it, so they cannot disagree about what counts as a leftover.

Calling deriveCount after each resize would be an alternative to setting the count explicitly. For this chunk it divides the size by the entry size, which gives the same number as long as the count came from the data. But setCount is public, and a caller may have set a count of its own. The present code steps from the existing count, by plus one or minus one, and I keep that so no such caller sees a different number.

An incomplete last entry needs a decision. trimToEndMarker already resizes to a whole number of entries, so it drops such a remainder even when there is no end entry. Using the same rule when room is short means 605 entries plus 100 stray bytes, 65440 bytes in all, can accept a new entry: 605 entries plus the new one take 65448 bytes. Today that add is refused, because 65548 is over the limit. When there is enough room the stray bytes stay behind the entries, as they do now.

The empty cases need care. With no name chunk, addEntry builds a section holding the new entry and an end entry and puts it at the front of the chain. With a chunk whose count is zero or less, it replaces the data by the same pair. I can merge the two by inserting an empty section first and letting add build the pair whenever the count is zero. The section's count and its position of 0 come out the same, and a search of the empty section finds nothing.

In removeEntry, removing the single remaining entry empties the data completely, while any other removal erases 108 bytes and lowers the count by one. Both branches move into erase unchanged. The loop becomes a call to find, which goes over the same named entries in the same order, so the first match is still the one that goes. A missing name still returns true.

Two smaller repetitions sit on the same path. entryHasName and entryName both measure the stored name with strnlen, because another tool may fill the field to its end, so one helper returning a std::string_view can serve both. The cast of StoreChunkTag::names to std::int16_t occurs in each name operation, and a constant replaces it. namedEntryCount is a declared member, so it stays and forwards to the class, and isOwnEntry keeps calling it for its bound.

For callers, the visible difference is limited to adds that fail today. DocumentChoiceFills calls addEntry and then takeStatus, so it gets true, and a status of nameChunkFull only when live entries fill the chunk. FileCollectDialog lists by entryCount and entryName, so after such an add it no longer sees the discarded entries. An index obtained before an add is already off by one today, since the new entry goes first, so nobody can rely on old indexes across that call.

A test should build a name chunk of 606 entries with the end flag at index 3, add a new name, and expect true, an entryCount of 5, the new name at index 0 and the three old names behind it. A second test should put the end flag at index 605 and expect false, nameChunkFull and byte-identical data. A third should add to five entries with the end flag at index 3 and expect six, which pins that leftovers survive while there is room. The stray-bytes case is worth one more check, including that the count becomes 606.

@@ -4,8 +4,9 @@
  * through a signature and version check and then splits them into sections; a failure at either
  * step leaves nothing open. The name operations share one upper-cased, fixed-width form of a name
  * and treat the first end entry as the limit of their search. A section's count is stored beside
- * its data, so code that resizes the data must set the count too. Edits reach the disk only
- * through a later write.
+ * its data: NameEntries changes the two together for the name chunk, and any other code that
+ * resizes a section's data must set the count too. Edits reach the disk only through a later
+ * write.
  */
 #include "model/StoreFile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace modelyard {
 namespace {
@@ -29,6 +31,8 @@
 // The most a 16-bit length word can state. It holds 606 name entries of 108 bytes (65448); a 607th
 // would need 65556.
 constexpr std::size_t largestChunk = 0xFFFF;
+// The tag of the name chunk as a plain number, the form in which sections carry it.
+constexpr std::int16_t namesTag = static_cast<std::int16_t>(StoreChunkTag::names);
 
 // Puts the low byte first whatever the machine's own byte order: the bytes 35 00 in hex give 53,
 // the tag of the name chunk. Two bytes must be readable.
@@ -148,14 +152,19 @@
     return (word16(entry) & StoreFile::endEntryFlag) != 0;
 }
 
+// The stored name up to its terminator. Another tool may leave bytes after the terminator, or fill
+// the field to its end without one.
+std::string_view nameText(const std::uint8_t* entry)
+{
+    const auto* stored = reinterpret_cast<const char*>(entry + StoreFile::nameOffset);
+    return {stored, strnlen(stored, StoreFile::nameField)};
+}
+
 bool entryHasName(const std::uint8_t* entry, const char (&field)[StoreFile::nameField])
 {
-    // Another tool may leave bytes after the terminator, or fill the field to its end.
-    const auto* stored = reinterpret_cast<const char*>(entry + StoreFile::nameOffset);
-    std::size_t length = strnlen(stored, StoreFile::nameField);
     // The comparison is exact, and the field passed in is already upper-cased, so an entry stored
     // with lower-case letters does not match.
-    return length == std::strlen(field) && std::memcmp(stored, field, length) == 0;
+    return nameText(entry) == std::string_view(field);
 }
 
 // The zeroed first word leaves the end flag clear, which makes this a named entry. The name field
@@ -170,6 +179,125 @@
     std::memcpy(entry + StoreFile::nameOffset, field, StoreFile::nameField);
     std::memcpy(entry + StoreFile::ownerMarkOffset, StoreFile::ownerMark, 4);
 }
+
+// The entries of a name chunk, addressed by index. The name operations resize the chunk's data
+// only through this class, which sets the section's count in the same step. It holds a reference,
+// so it must not outlive the section.
+class NameEntries {
+public:
+    explicit NameEntries(StoreSection& section) : section_(section) {}
+
+    // The index of the first end entry equals the number of entries before it. The loop relies on
+    // the count not exceeding the entries really present in the data.
+    static std::int32_t namedIn(const StoreSection& section)
+    {
+        std::int32_t count = std::max(section.count(), 0);
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (isEndEntry(section.data().data() + offsetOf(i)))
+                return i;
+        }
+        return count;
+    }
+
+    std::int32_t count() const { return std::max(section_.count(), 0); }
+
+    // The index must lie below count().
+    const std::uint8_t* at(std::int32_t index) const { return section_.data().data() + offsetOf(index); }
+
+    // The index of the first named entry with the name, or -1. Entries behind the end entry are
+    // not searched.
+    std::int32_t find(const char (&field)[StoreFile::nameField]) const
+    {
+        std::int32_t named = namedIn(section_);
+        for (std::int32_t i = 0; i < named; ++i) {
+            if (entryHasName(at(i), field))
+                return i;
+        }
+        return -1;
+    }
+
+    // Puts a new entry in front, which moves the existing ones up by one. False, with the data
+    // unchanged, when the chunk has no room for it.
+    bool add(const char (&field)[StoreFile::nameField])
+    {
+        if (count() == 0) {
+            startList(field);
+            return true;
+        }
+        if (!makeRoom())
+            return false;
+        std::vector<std::uint8_t>& data = section_.data();
+        data.insert(data.begin(), StoreFile::entrySize, 0);
+        fillNewEntry(data.data(), field);
+        section_.setCount(section_.count() + 1);
+        return true;
+    }
+
+    void erase(std::int32_t index)
+    {
+        std::vector<std::uint8_t>& data = section_.data();
+        // With a single entry left the data is emptied entirely, and add will then build a fresh
+        // pair of entry and end entry.
+        if (count() < 2) {
+            data.clear();
+            section_.setCount(0);
+            return;
+        }
+        auto begin = data.begin() + static_cast<std::ptrdiff_t>(offsetOf(index));
+        data.erase(begin, begin + static_cast<std::ptrdiff_t>(StoreFile::entrySize));
+        section_.setCount(section_.count() - 1);
+    }
+
+    // Drops what follows the first end entry, and an incomplete last entry in any case.
+    void trim()
+    {
+        std::int32_t kept = keptCount();
+        section_.data().resize(offsetOf(kept));
+        section_.setCount(kept);
+    }
+
+private:
+    static std::size_t offsetOf(std::int32_t index)
+    {
+        return static_cast<std::size_t>(index) * StoreFile::entrySize;
+    }
+
+    // Whether one more entry can join data of this size.
+    static bool fits(std::size_t size) { return size + StoreFile::entrySize <= largestChunk; }
+
+    // The end entry itself is kept: with five entries and the end flag at index 3, four remain.
+    // Without an end entry the count is unchanged.
+    std::int32_t keptCount() const
+    {
+        std::int32_t named = namedIn(section_);
+        return named < count() ? named + 1 : named;
+    }
+
+    // Leftovers behind the end entry are given up only when the new entry needs their place. The
+    // size without them is tested first, so that a refusal leaves the data as it was.
+    bool makeRoom()
+    {
+        if (fits(section_.data().size()))
+            return true;
+        if (!fits(offsetOf(keptCount())))
+            return false;
+        trim();
+        return true;
+    }
+
+    // An empty list needs two entries, the new one and an end entry behind it, 216 bytes in all.
+    // Without the second, the list would have no end mark.
+    void startList(const char (&field)[StoreFile::nameField])
+    {
+        std::vector<std::uint8_t> data(2 * StoreFile::entrySize, 0);
+        fillNewEntry(data.data(), field);
+        putWord16(data.data() + StoreFile::entrySize, StoreFile::endEntryFlag);
+        section_.data() = std::move(data);
+        section_.setCount(2);
+    }
+
+    StoreSection& section_;
+};
 
 }  // namespace
 
@@ -443,20 +571,13 @@
 
 std::int32_t StoreFile::entryCount() const
 {
-    StoreSection* names = section(static_cast<std::int16_t>(StoreChunkTag::names));
+    StoreSection* names = section(namesTag);
     return names ? names->count() : -1;
 }
 
-// The index of the first end entry equals the number of entries before it. The loop relies on the
-// count not exceeding the entries really present in the data.
 std::int32_t StoreFile::namedEntryCount(const StoreSection& names) const
 {
-    std::int32_t count = std::max(names.count(), 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (isEndEntry(names.data().data() + static_cast<std::size_t>(i) * entrySize))
-            return i;
-    }
-    return count;
+    return NameEntries::namedIn(names);
 }
 
 // The search compares the shortened form, so two long names that agree in their first 75
@@ -467,41 +588,21 @@
         return false;
     char field[nameField];
     bool cut = storedName(name, field);
-    StoreSection* names = section(static_cast<std::int16_t>(StoreChunkTag::names));
-    if (names) {
-        std::int32_t named = namedEntryCount(*names);
-        for (std::int32_t i = 0; i < named; ++i) {
-            if (entryHasName(names->data().data() + static_cast<std::size_t>(i) * entrySize, field))
-                return true;
-        }
-    }
-    if (!names || names->count() <= 0) {
-        // An empty list needs two entries, the new one and an end entry behind it, 216 bytes in
-        // all. Without the second, the list would have no end mark.
-        std::vector<std::uint8_t> data(2 * entrySize, 0);
-        fillNewEntry(data.data(), field);
-        putWord16(data.data() + entrySize, endEntryFlag);
-        if (names) {
-            names->data() = std::move(data);
-        } else {
-            // The name chunk leads the chain, as the program writes it.
-            chain_.insert(chain_.begin(), std::make_unique<StoreSection>(
-                                              static_cast<std::int16_t>(StoreChunkTag::names), std::move(data), 0));
-            names = chain_.front().get();
-        }
-        names->setCount(2);
-    } else {
-        if (names->data().size() + entrySize > largestChunk) {
-            status_ = StoreFileStatus::nameChunkFull;
-            return false;
-        }
-        std::vector<std::uint8_t> data(entrySize);
-        fillNewEntry(data.data(), field);
-        // Putting the new entry in front moves the existing ones up by one, so an index obtained
-        // before the call now names a different entry.
-        data.insert(data.end(), names->data().begin(), names->data().end());
-        names->data() = std::move(data);
-        names->setCount(names->count() + 1);
+    StoreSection* names = section(namesTag);
+    if (!names) {
+        // The name chunk leads the chain, as the program writes it. It starts out empty and gets
+        // its first two entries from the add below.
+        chain_.insert(chain_.begin(), std::make_unique<StoreSection>(namesTag, std::vector<std::uint8_t>(), 0));
+        names = chain_.front().get();
+    }
+    NameEntries entries(*names);
+    if (entries.find(field) >= 0)
+        return true;
+    // The new entry goes in front, so an index obtained before the call now names a different
+    // entry.
+    if (!entries.add(field)) {
+        status_ = StoreFileStatus::nameChunkFull;
+        return false;
     }
     if (cut)
         status_ = StoreFileStatus::nameShortened;
@@ -512,30 +613,17 @@
 {
     if (refuseClosed())
         return false;
-    StoreSection* names = section(static_cast<std::int16_t>(StoreChunkTag::names));
+    StoreSection* names = section(namesTag);
     if (!names)
         return true;
     char field[nameField];
     // The name takes the same form as in addEntry, so the full text of a name that was cut there
     // still finds its entry.
     storedName(name, field);
-    std::int32_t named = namedEntryCount(*names);
-    for (std::int32_t i = 0; i < named; ++i) {
-        auto at = static_cast<std::size_t>(i) * entrySize;
-        if (!entryHasName(names->data().data() + at, field))
-            continue;
-        // With a single entry left the data is emptied entirely, and addEntry will then build a
-        // fresh pair of entry and end entry.
-        if (names->count() < 2) {
-            names->data().clear();
-            names->setCount(0);
-        } else {
-            auto begin = names->data().begin() + static_cast<std::ptrdiff_t>(at);
-            names->data().erase(begin, begin + static_cast<std::ptrdiff_t>(entrySize));
-            names->setCount(names->count() - 1);
-        }
-        return true;
-    }
+    NameEntries entries(*names);
+    std::int32_t index = entries.find(field);
+    if (index >= 0)
+        entries.erase(index);
     return true;
 }
 
@@ -543,17 +631,8 @@
 {
     if (refuseClosed())
         return false;
-    StoreSection* names = section(static_cast<std::int16_t>(StoreChunkTag::names));
-    if (!names)
-        return true;
-    std::int32_t count = std::max(names->count(), 0);
-    std::int32_t named = namedEntryCount(*names);
-    // The end entry itself is kept: with five entries and the end flag at index 3, four remain.
-    // Without an end entry the count is unchanged.
-    if (named < count)
-        count = named + 1;
-    names->data().resize(static_cast<std::size_t>(count) * entrySize);
-    names->setCount(count);
+    if (StoreSection* names = section(namesTag))
+        NameEntries(*names).trim();
     return true;
 }
 
@@ -561,10 +640,10 @@
 {
     if (refuseClosed())
         return false;
-    StoreSection* names = section(static_cast<std::int16_t>(StoreChunkTag::names));
+    StoreSection* names = section(namesTag);
     if (!names || index < 0 || index >= namedEntryCount(*names))
         return false;
-    const std::uint8_t* mark = names->data().data() + static_cast<std::size_t>(index) * entrySize + ownerMarkOffset;
+    const std::uint8_t* mark = NameEntries(*names).at(index) + ownerMarkOffset;
     for (int i = 0; i < 4; ++i) {
         // Only the stored byte is upper-cased, since the mark it is compared with is already in
         // capitals.
@@ -578,15 +657,13 @@
 {
     if (refuseClosed())
         return {};
-    StoreSection* names = section(static_cast<std::int16_t>(StoreChunkTag::names));
+    StoreSection* names = section(namesTag);
     // The limit here is the full count, not the named entries, so the end entry and anything after
     // it can be read as well.
     if (!names || index < 0 || index >= names->count())
         return {};
-    const auto* field = reinterpret_cast<const char*>(names->data().data() + static_cast<std::size_t>(index) * entrySize
-                                                      + nameOffset);
-    // Another tool may fill the field to its end without a terminator.
-    return DynString::fromChars(std::string(field, strnlen(field, nameField)).c_str());
+    // The copy supplies the terminator that the stored field may lack.
+    return DynString::fromChars(std::string(nameText(NameEntries(*names).at(index))).c_str());
 }
 
 }  // namespace modelyard
